The usage text goes wrong where a help text in the command table is empty, has an empty line or ends in a line end. An option whose help is left empty, meaning that it is as described for an earlier command, is listed again with nothing but its name and trailing spaces. Empty lines in a help text come out as bare indentation, as do a closing line end and an empty command help. Such options should not be repeated once described, and these cases should leave no stray spaces or extra lines. Other help should read as it does now.

The usage text is built from the command table, and `Option::help` has a documented special value: an empty string means that the option is as for an earlier command. The loop in `usageText` knows nothing of that value. It keys `described` by name and help together, so the pair of a name and an empty help is simply a new key. `insert` reports it as new, and `optionHelp` is called for an option that has nothing to say.

Suppose that one command has `--tsv` with the help "A" and a later command has `--tsv` with an empty help. At present the set receives ("--tsv", "A") and then ("--tsv", ""), both insertions succeed, and the usage text gets a second `--tsv` entry that ends in padding. The reader sees an option that looks undocumented, although its description stands further up. The second entry should not be there at all.

The blank output comes from `indented`, and it has more than one trigger. The function copies `first` unconditionally, then appends `later` after each '\n' it meets, whether or not any text follows. With "  " and "    " as the two indents, "a\n\nb" becomes "  a\n    \n    b\n", whose middle line is four spaces. The text "a\n" becomes "  a\n    \n", which has a whole extra line. An empty text becomes "  \n". The comment in the function even records the case of the closing line end, but I see no use for that line in a usage text.

I want `indented` to work on lines instead of characters, because the decision about the indent depends on whether the line has any content. It first drops one closing '\n', then takes the text up to each line end in turn. With the same indents, "a\n\nb" then gives "  a\n\n    b\n", and "a\n" gives "  a\n". A text such as "a\nb" still gives "  a\n    b\n", so ordinary help does not change. Only one closing line end is dropped: a text that ends in two of them keeps one empty line, which its author presumably wants.

For an empty line I cannot just omit the indent, because `optionHelp` passes the option's name and its padding as `first`. Omitting it would lose the name of an option whose help is empty or starts with a line end. Cutting the indent after its last character that is not a space handles both uses. "      --tsv   " becomes "      --tsv", while an indent of spaces alone becomes empty, since `find_last_not_of` returns `npos` and adding one to it gives zero. `optionHelp` therefore needs no branch of its own, only a comment that says where the padding goes.

The other half is deciding when an empty help refers to something. Skipping every option with an empty help would be the shortest fix, but it would leave an option named only in the synopsis if no other command describes it. That would be a mistake in the table, and dropping the option from the descriptions would make it hard to notice. I prefer to list such an option once by its bare name, and to skip an empty help only when the name has already been met.

That rule needs a lookup by name alone as well as the existing check on name and help. A map from the name to the set of helps given for it answers both questions. The existing rule survives: the same name with the same help is skipped, and the same name with a different non-empty help is described again. If a bare name comes first and a later command supplies the help, that help is still printed, because it is new for that name. The keys stay `string_view`s into the table, which `commands()` returns by reference, so they stay valid while the text is built.

I put this decision into a helper that returns the new option descriptions of one command. The two nested loops and the condition would otherwise make `usageText` harder to follow. `usageText` also has to treat an empty `command.help` separately: even with the trimmed indent, `indented` would give an empty line for it, and a command without help should go straight from its synopsis to its options. The `<map>` header is needed, and `<utility>` can go along with the pair.

`Tool.cpp` writes the result of `usageText()` as a whole, so its signature and the order of the text must stay as they are. I still have to check whether the table has any of these rows today. If it does, a copy of the usage text kept elsewhere would probably need the same correction.

A test can only reach this through `usageText()`, since the helpers are in an unnamed namespace. It should pin down that no line in the command and option part ends in a space, as long as the table's own help lines do not. It should also check that an option with an empty help is not listed again after its description, and that the name of each option in the table still appears.

@@ -2,25 +2,36 @@
 // The usage text of qurimo-lib, made from the table of commands.
 #include "ToolCommand.h"
 
+#include <map>
 #include <set>
-#include <utility>
 
 namespace qurimo::tool {
 
 namespace {
 
-// text, a line at a time, each line after the first indented by later.
+// text, a line at a time: the first indented by first, each later one by later. A line that text
+// leaves empty gets no spaces at its end, and a line end that closes text starts no further line.
 std::string indented(std::string_view text, std::string_view first, std::string_view later) {
-    // For example, indented("a\nb", "  ", "    ") gives "  a\n    b\n". A text that already ends
-    // in '\n' leaves one more line holding only later.
-    std::string out(first);
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') {
-            out += later;
+    // For example, indented("a\nb", "  ", "    ") gives "  a\n    b\n", and so does "a\nb\n";
+    // "a\n\nb" gives "  a\n\n    b\n".
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string out;
+    std::string_view indent = first;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // first may hold an option's name, which stays when the padding after it goes.
+        out += line.empty() ? indent.substr(0, indent.find_last_not_of(' ') + 1) : indent;
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) {
+            return out;
         }
+        text.remove_prefix(end + 1);
+        indent = later;
     }
-    return out + "\n";
 }
 
 // "[--utf8|--gbk] [--tsv] 输入文件", the options given instead of the operands as their
@@ -54,12 +65,34 @@
     return line + (alone.empty() ? operands : " [" + operands.substr(1) + alone + "]");
 }
 
+// The option's name and its help beside it; without help the name alone, as indented() drops the
+// padding.
 std::string optionHelp(const Option& option) {
     constexpr std::size_t Column = 8;
     const std::string name(option.name);
     const std::string padded =
         name + std::string(name.size() + 2 < Column ? Column - name.size() : 2, ' ');
     return indented(option.help, "      " + padded, "              ");
+}
+
+// The options met so far, each with the helps given for it; the views are into the table.
+using DescribedOptions = std::map<std::string_view, std::set<std::string_view>>;
+
+// The descriptions of command's options that described does not have yet, which are added to it.
+std::string newOptionHelps(const Command& command, DescribedOptions& described) {
+    std::string text;
+    for (const std::vector<Option>& group : command.options) {
+        for (const Option& option : group) {
+            // The same name with other help is described again, but an empty help only refers to
+            // an earlier command: it is listed, by its name, just when there is none.
+            const bool known = described.contains(option.name);
+            const bool added = described[option.name].insert(option.help).second;
+            if (added && !(known && option.help.empty())) {
+                text += optionHelp(option);
+            }
+        }
+    }
+    return text;
 }
 
 std::string exitStatuses() {
@@ -83,18 +116,13 @@
 
 std::string usageText() {
     std::string text = "用法:\n";
-    // Keyed by name and help together: an option already described with the same help is skipped,
-    // but the same name with other help is described again.
-    std::set<std::pair<std::string_view, std::string_view>> described;
+    DescribedOptions described;
     for (const Command& command : commands()) {
-        text += synopsis(command) + "\n" + indented(command.help, "      ", "      ");
-        for (const std::vector<Option>& group : command.options) {
-            for (const Option& option : group) {
-                if (described.insert({option.name, option.help}).second) {
-                    text += optionHelp(option);
-                }
-            }
+        text += synopsis(command) + "\n";
+        if (!command.help.empty()) {
+            text += indented(command.help, "      ", "      ");
         }
+        text += newOptionHelps(command, described);
     }
     return text +
            "  qurimo-lib --help\n"
